The `spawn` command can only put the same object on every cell that bears a tag, because the script has to name the spawn code. A command that gives just the tag walks the whole map and places nothing, even where a cell lists further words after its tag. A bare-tag `spawn` should build what each cell's own entry states, so one command can set up a mixed scene. Which cells spawn, and at which zone phase, should also be settled before the first object is built. Commands that pass words keep those words.

The `spawn` command takes a tag and up to four words: a spawn code and its arguments. It walks every cell of the map and, for each cell that bears the tag, builds a `map_object` from those words and runs it. The words come from the script alone. The cell contributes its position, its layer and the phase of its zone, but nothing about what should appear there.

That is a real limit, because a cell's tag entry is more than a name. The header for map objects describes a cell tag as four words, a spawn code followed by up to three argument words, and `spawn` compares only `entry[0]`. If a designer writes further words behind a scene's tag, the command passes over them. A scene with two guards and a chest therefore needs one tag and one command per kind of object.

The command already accepts the form that could mean "let the cells decide", but that form does nothing useful today. With only the tag given, all four words stay empty, so each matching cell gets a request whose spawn code is empty. An unregistered code does nothing according to the header, and I take it that no spawn function is registered under the empty name. The whole map is scanned and no object appears.

So the bare tag is the natural place for the new meaning, and it needs no new command name. The condition is `args.size() == 1`, not an empty first word. A script that passes an empty code explicitly has still said what it wants, and it keeps today's result. As soon as the command passes any word, its words apply to every matching cell and the words on the cell are ignored. I prefer this to filling gaps word by word, because a mixture would make it hard to tell where an argument came from.

An entry has four words and the tag uses the first, which leaves a code and two arguments. These move to the front of the array handed to `map_object`, and the last word stays empty. An object that needs three arguments still has to be spawned with words in the command. That is a fair price for leaving the layout of the cell data alone.

The search rules inside a cell stay as they are. The first empty entry ends the list, and the first match wins, so a cell that bears the tag twice still gives one object. With the words now coming from the entry, this also settles which of two entries counts: the earlier one. A cell whose entry holds only the tag produces an empty code under a bare-tag command, so it places nothing, as it does now.

The words "_p" and "_a" need some thought, because the present loop reads them from the command and stores the result in `mode`. Cells can now state them too. The `map_object` constructor is documented to read these modifiers out of words 1 to 3 itself, and `run_spawn_code` is documented to do nothing when the request is not present at its own phase. The computation of `mode`, the phase comparison and the assignment to `phase_mode` therefore repeat what the object already does. Leaving the matter to the object treats both sources of words alike, where keeping the loop would mean running it again for each cell.

There is one small difference in that choice. The present loop also looks at word 0, so a spawn code spelled "_p" sets the mode, while the constructor never treats word 0 as a modifier. This matters only if a spawn function is registered under "_p" or "_a", which is improbable given what those words mean everywhere else. It is still worth a quick search through the registered codes.

The second weakness is the order of work. Spawn code runs in the middle of the scan, and with "@spawn" it is script text. Such a script could change a zone's phase or shift a zone, and the cells further on are then read from the altered map. Once one command can place different kinds of object, such interference becomes more likely and harder to understand. I want the scan to finish first, with each request carrying the phase its zone had at that moment, and the requests to run afterwards in the same order.

Take a map with 16-pixel tiles and a cell at column 3, row 2, whose entry reads "ambush", "@spawn", "make_guard()". Today `spawn` with only "ambush" builds a request with an empty code at (56, 40), and running it places nothing. Under the new lines the request has the code "@spawn" and the parameter "make_guard()" at the same position, so the script text is evaluated and the guard it returns is placed. A neighbouring cell under the same tag can name a chest, and the same command builds it.

For the order, take two tagged cells in one zone at phase 100, and a command whose words include "_a". Suppose the first object's code sets the zone's phase to 256. Today the second cell reads 256, meets `phase == 256 && mode == 2` and is skipped. With the requests collected first, both carry phase 100 and both run. If the zone already stands at 256 when the command arrives, neither spawns, before or after the change.

Errors behave much as before. The tag and the given words are still read before the level is looked up, so a missing tag or a word of the wrong kind fails first. An exception that leaves `run_spawn_code` still ends the command, and the requests behind it do not run. The requests hold interned names and numbers, with no managed pointers, so keeping them in a local vector while scripts run raises no question for the collector. The memory cost is one small record per matching cell.

Reading the words from the arguments fits beside the other readers such as `name_arg`, as a function that takes the index to start from. The lookup inside a cell returns an `std::optional`, because "does not bear the tag" and "bears the tag with no words" are different answers: the first skips the cell, and the second still yields a request. That calls for the `<optional>` header. The camera commands look up a tag through `get_tag_position` and need only a place, so they are not concerned.

A test should place two cells under one tag with different codes and check that a bare-tag command runs each code once, with the cell's own arguments and at the middle of its tile. It should check that a command with words ignores the words on the cell, that a cell holding only the tag gives nothing, and that a "_p" written on the cell is respected at phase 0. A last case should let the first object's code change the zone's phase and verify that the second cell still spawns with the earlier phase.

@@ -5,12 +5,14 @@
  * puts the continuation where something later resumes it: the fade slot, the camera slot, the
  * next-frame list, the level's sleepers, or the book or overlay it opens. Fades and scrolls have a
  * single slot each, so a newer command first lets the older one's waiting chain go on. A level
- * change is only requested here, by setting the pending names.
+ * change is only requested here, by setting the pending names. "spawn" takes what it builds from its
+ * own words or, when it is given the tag alone, from the words that each tagged cell holds.
  */
 #include "tallow1/game/driver/game_commands.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -59,6 +61,16 @@
 qstring name_arg(const args_t& args, std::size_t i) { return arg(args, i).to_qstring(); }
 istring text_arg(const args_t& args, std::size_t i) { return arg(args, i).to_istring(); }
 
+// Up to four words, beginning with argument `first`. These are optional: missing ones stay empty,
+// and arguments after the fourth word are not read.
+std::array<qstring, 4> words_arg(const args_t& args, std::size_t first) {
+  std::array<qstring, 4> words;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (args.size() > first + i) words[i] = name_arg(args, first + i);
+  }
+  return words;
+}
+
 // Checks before dereferencing, so a command gets either a usable reference or the data_error, and
 // never works on a null game.
 game_state& running_game() {
@@ -212,18 +224,31 @@
 
 // --- spawning from tagged map cells ---
 
+// The words that follow the tag in the cell's own entry, or nothing when the cell does not bear the
+// tag. An entry has four words and the tag is the first, so a cell can state a spawn code and two
+// arguments; the last word of the result stays empty.
+std::optional<std::array<qstring, 4>> words_under_tag(const map_cell& c, const qstring& tag) {
+  // The first empty entry ends a cell's tag list. The search stops at the first match, so a cell
+  // spawns one object even if it bears the tag twice.
+  for (const auto& entry : c.tags) {
+    if (entry[0].empty()) break;
+    if (entry[0] == tag) return std::array<qstring, 4>{entry[1], entry[2], entry[3], qstring()};
+  }
+  return std::nullopt;
+}
+
+// One object for each cell that bears the tag. Words after the tag say what to build on all of
+// them: the spawn code, then its arguments. With the tag alone every cell says it for itself, so
+// one command can set up a scene of different objects; a cell that states no code gives nothing.
 void spawn(const args_t& args) {
-  // The arguments after the tag fill up to four words, and missing ones stay empty. The words "_p"
-  // and "_a" also set the mode, the later one winning, but they stay in the list that is handed to
-  // the object.
   const qstring tag = name_arg(args, 0);
-  std::array<qstring, 4> words;
-  int mode = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (args.size() > i + 1) words[i] = name_arg(args, i + 1);
-    if (words[i].text() == "_p") mode = 1;
-    if (words[i].text() == "_a") mode = 2;
-  }
+  const std::array<qstring, 4> given = words_arg(args, 1);
+  // The count decides and not an empty code: a script that passes words, even empty ones, has
+  // spoken for the cells.
+  const bool cells_decide = args.size() == 1;
+  // Spawn code can be script that changes zones or their phases. All requests are therefore
+  // collected before the first one runs, so no object affects which of the later cells spawn.
+  std::vector<map_object> requests;
   level_state& running = commands_running_level();
   const gc_ptr<level> l = current_level_definition();
   const vector<int, 3> size = l->get_map_size();
@@ -240,31 +265,23 @@
     for (int y = 0; y < size.y; ++y) {
       for (int x = 0; x < size.x; ++x) {
         const map_cell& c = l->get_map_cell_at({x, y}, layer);
-        bool tagged = false;
-        // The first empty entry ends a cell's tag list. The search stops at the first match, so a
-        // cell spawns one object even if it bears the tag twice.
-        for (const auto& entry : c.tags) {
-          if (entry[0].empty()) break;
-          if (entry[0] == tag) {
-            tagged = true;
-            break;
-          }
-        }
-        if (!tagged) continue;
-        // The cell's zone decides. At phase 256 an "_a" request is skipped and at phase 0 a "_p"
-        // request is; at a phase between, such as 100, both spawn, and a request with neither word
-        // spawns at every phase.
+        const std::optional<std::array<qstring, 4>> stated = words_under_tag(c, tag);
+        if (!stated) continue;
+        // The request keeps the phase its zone has now and reads "_p" and "_a" out of its argument
+        // words, whichever side they came from. When it runs, it does nothing at phase 256 with
+        // "_a" or at phase 0 with "_p"; at a phase between, such as 100, both spawn, and a request
+        // with neither word spawns at every phase.
         const std::int32_t phase = running.zone_phases[c.zone];
-        if ((phase == 256 && mode == 2) || (phase == 0 && mode == 1)) continue;
         // The object is placed at the middle of the tile: with 16-pixel tiles, column 3 gives x =
-        // 3 * 16 + 8 = 56. The mode has to be set before the spawn code runs, as the constructor
-        // is not given it.
-        map_object request(words, {x * tile.x + tile.x / 2, y * tile.y + tile.y / 2}, layer, -1, phase, false);
-        request.phase_mode = mode;
-        request.run_spawn_code();
+        // 3 * 16 + 8 = 56.
+        const vector<int, 2> middle{x * tile.x + tile.x / 2, y * tile.y + tile.y / 2};
+        requests.emplace_back(cells_decide ? *stated : given, middle, layer, -1, phase, false);
       }
     }
   }
+  // In map order: layer by layer, each row by row. An error that leaves a request ends the command,
+  // and the requests behind it do not run.
+  for (const map_object& request : requests) request.run_spawn_code();
 }
 
 // --- files ---
